While all winning lines are shown together, the symbols on them do not move; only the line by line replay makes them grow and shake. With auto spin on, that replay probably never runs, so the player sees lines but not which symbols won. The winning symbols should stand out during that first view as well. A symbol shared by several lines must move once and stay in front of its neighbours, also from one replayed line to the next. Clearing the win pictures early must put moving symbols back to normal size, place and order immediately.

Today `showLines()` puts one picture per winning line on the win layer, with opacity 200 and scale 1.5, and each picture removes itself after `kLineSeconds`. It does not touch the symbol sprites. Only `showLine()` does that: it raises each cell of one line to order 2 in the reel panel, grows it to 1.3, shakes it for 1.0 s and shrinks it back. A player who leaves auto spin on probably never reaches that replay, so the combined view is the one that needs the emphasis.

The obvious step is to run the same cell code for every line in `showLines()`. That does not work as the code stands, because the present loop starts a sequence for each entry in `line.Items` without asking whether the sprite already has one. Paylines cross often, especially in the left columns, so a combined view would regularly start two or three sequences on one sprite.

Two overlapping shakes are worse than a visual glitch. A `ShakeEfx` remembers where the target stood when it began and returns it there. If a second shake begins just after the first has displaced the sprite, it remembers the displaced position. When it ends last, the sprite rests up to 3.0 units away from its cell on each axis. The current loop can already cause this within one line: `Items` of {16, 17} both clamp to index 14, so the last cell gets two sequences.

There is a related problem between two replayed lines. The sequence takes 0.25 + 1.0 + 0.25 = 1.5 s, and `kLineSeconds` is also 1.5 in the program. So the old sequence ends at about the moment the next line raises its cells. If the old callback comes second, `endShowLine()` sends a shared cell back to order 1 while it is growing for the new line.

I therefore split the cell handling into three small file-local functions. `collectCells()` turns a line into cell indices and leaves out those already collected. `moveCells()` raises the sprites and runs one tagged motion on each. `settleCells()` ends a motion that is still running. They can be local because they need only the public accessors of `RodEvedLayer` and the public static `endShowLine()`, so the class declaration stays as it is.

`collectCells()` keeps the existing reading of cell numbers: anything below 1 is skipped, and anything above 15 falls on index 14. It also keeps the order in which cells are first named, because `reorderChild()` places a node after its siblings of the same order. A `std::find` over a vector is enough here, since there can be at most 15 distinct indices.

For the combined view I use `pulse(1.2f, 3)` rather than the grow-and-shake motion. Three beats of 0.5 s fill the 1.5 s of the stage. The pulse changes only the scale, and that matters because the result step comes 1.0 s after the first column stops, while columns follow each other by 0.3 s. The last column is probably still settling then, and a shake would hold those sprites at the position where it began. The pulse also draws nothing from the random source.

The replay keeps its own motion: 1.3 in 0.25 s, a shake of 1.0 s with strength 3.0, and back to 1.0 in 0.25 s. `moveCells()` takes a function that makes a motion instead of a finished action, because an action holds its own target and progress and so cannot be shared between sprites. The final callback still holds both the screen and the sprite weakly, as it does now.

Settling belongs in `removeLayers()`. `replaceLayer()` begins with that call, so a new replayed line or a new picture stage first brings the earlier cells to rest and only then raises its own. This removes the race at the 1.5 s mark without depending on the order in which actions advance. The alternative is to shorten the sequence a little so that it ends before the next line, but that only hides the race and still leaves an interrupted replay unsettled.

The screen also calls `m_win.removeLayers()` itself, probably from its cleanup of win effects before a new spin. At present that removes the pictures, but a cell in the middle of its shake carries on. With the settling in place, stopping the tagged action returns the sprite to where the shake began, the scale goes to 1.0 and the order to 1. I still have to check that this cleanup comes before the reels start to move, since stopping a shake later would pull a sprite back.

`settleCells()` acts only on sprites that carry an action tagged `kTagCellMotion`. A general reset of scale and order for all cells would be simpler, but `removeLayers()` may also be called while the reels roll, and it should not reorder sprites that belong to the roll. For the same reason it stops one action by its tag and does not call `stopAllActions()`, which would also end a roll's own movement.

As an example, take a first line with `Items` {1, 2, 3} and a second with {1, 7, 13}. In the combined view no sprite moves today. Afterwards the indices 0, 1, 2, 6 and 12 pulse once each, and index 0 is not doubled. In the replay, index 0 may now drop to order 1 as the second line starts. Afterwards it is settled first, then raised to 2, and no callback from the first line remains to lower it.

The edge cases are small. A result without lines collects no indices, so `moveCells()` does nothing and the stage still waits its usual time on the screen. The combined view has not read the cell sprites until now, so `moveCells()` skips an index that has no sprite. If a jackpot or big win follows, its layer replacement settles the pulses before the new pictures appear.

A test should show two crossing lines together and check that after 0.25 s each winning sprite is at about 1.2 and order 2, while the other sprites are unchanged. It should then clear the layer in the middle of a beat and expect scale 1.0 and order 1. For the replay, it should check that a shared cell still has order 2 shortly after the second line starts. It should also interrupt a shake and compare positions, and use {16, 17} to confirm that the last cell ends exactly where it began.

@@ -4,7 +4,8 @@
  * that due() accepts. Stages are judged from the session's flags at the moment they are reached,
  * not in advance. End then hands control back according to the stage before it: auto spin, the
  * free spins, the bonus popup or a line by line replay. Pictures live on a single tagged layer of
- * the main panel, while waits that must not depend on that layer run on the screen.
+ * the main panel, while waits that must not depend on that layer run on the screen. The winning
+ * cells move in the reel panel itself and are put back to rest whenever that layer is cleared.
  */
 #include "slot/WinPresentation.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/DottedNumber.h"
 #include "app/ScreenHelpers.h"
@@ -45,6 +47,8 @@
 constexpr Vec2 kLinePosition{639, 366};
 // schedule and unschedule must use this same key, or the countdown could not be stopped.
 constexpr const char* kBonusTimer = "RodEvedLayer::waitEndBonus";
+// Marks the action that moves a winning cell, so that it can be told from the actions of a roll.
+constexpr int kTagCellMotion = 2001;
 
 std::string lineFrame(int line) {
     // The longest int takes 11 characters, so a name needs at most 20 bytes with its terminator.
@@ -74,6 +78,57 @@
     sprite->setPosition(at);
     parent.addChild(sprite, zOrder);
     return sprite;
+}
+
+// Adds the cells of a line as indices, leaving out those already there. Lines often cross in one
+// cell, and two shakes at once on a sprite could leave it beside its place.
+void collectCells(const PrizesData& line, std::vector<int>& indices) {
+    for (int cell : line.Items) {
+        if (cell < 1) continue;  // names no cell
+        // Cell numbers start at 1, so cell 1 is index 0. Numbers above 15 fall on the last cell:
+        // 17 becomes index 14.
+        const int index = std::min(cell, SlotSession::kCells) - 1;
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+}
+
+// Runs a motion on each of the cells. `makeMotion` is called once per cell, because an action
+// serves a single target.
+void moveCells(RodEvedLayer& screen, const std::vector<int>& indices,
+               const std::function<std::shared_ptr<engine::FiniteTimeAction>()>& makeMotion) {
+    const auto weak = engine::weakSelf(screen);
+    const auto& cells = screen.getCellSprites();
+    for (int index : indices) {
+        if (index >= static_cast<int>(cells.size())) continue;  // no sprite rests there
+        const auto& sprite = cells[index];
+        // Raised above its neighbours while it moves; endShowLine() puts it back to 1.
+        screen.getReelPanel()->reorderChild(sprite, 2);
+        // The callback holds the sprite weakly so that a pending action does not keep a removed
+        // sprite alive.
+        std::weak_ptr<engine::Sprite> weakSprite = sprite;
+        auto motion = engine::Sequence::create({
+            makeMotion(),
+            engine::CallFunc::create([weak, weakSprite] {
+                auto owner = weak.lock();
+                auto target = weakSprite.lock();
+                if (owner && target) WinPresentation::endShowLine(*target);
+            }),
+        });
+        motion->setTag(kTagCellMotion);
+        sprite->runAction(motion);
+    }
+}
+
+// Ends the motions still running and puts their cells back to rest. Other cells are not touched,
+// since they may belong to a roll.
+void settleCells(RodEvedLayer& screen) {
+    for (const auto& sprite : screen.getCellSprites()) {
+        if (!sprite->getActionByTag(kTagCellMotion)) continue;
+        // A stopped shake returns the sprite to where it began; the scale has to be set here.
+        sprite->stopActionByTag(kTagCellMotion);
+        sprite->setScale(1.0f);
+        WinPresentation::endShowLine(*sprite);
+    }
 }
 
 }  // namespace
@@ -209,6 +264,9 @@
 // Big win, jackpot and banners keep their next step in an action of a child of the layer, so
 // removing the layer before that action finishes also stops the chain.
 void WinPresentation::removeLayers() {
+    // Before anything new is shown: a cell shared with the next line would otherwise be lowered by
+    // the end of its old motion.
+    settleCells(m_screen);
     RodEvedLayer::removeAllByTag(*m_screen.getMainPanel(), RodEvedLayer::kTagWinLayer);
 }
 
@@ -223,6 +281,11 @@
         picture->setScale(1.5f);
         picture->runAction(engine::RemoveSelf::after(RodEvedLayer::kLineSeconds));
     }
+    // The winning cells of all lines beat together, three beats of 0.5 s. Only their scale changes,
+    // never their position, so a column that is still coming to rest is not disturbed.
+    std::vector<int> cells;
+    for (const PrizesData& won : s.prizeLines) collectCells(won, cells);
+    moveCells(m_screen, cells, [] { return pulse(1.2f, 3); });
     // The amount is left out when a bigger win is flagged, because that stage shows the same
     // winAmount itself.
     if (s.winAmount != 0 && !s.jackpotHit && !s.bigWin && !s.superWin) {
@@ -267,29 +330,15 @@
     picture->setScale(1.25f);
     picture->runAction(engine::RemoveSelf::after(RodEvedLayer::kLineSeconds));
 
-    const auto weak = engine::weakSelf(m_screen);
-    const auto& cells = m_screen.getCellSprites();
-    for (int cell : line.Items) {
-        if (cell < 1) continue;  // names no cell
-        // Cell numbers start at 1, so cell 1 is index 0. Numbers above 15 fall on the last cell:
-        // 17 becomes index 14.
-        const auto& sprite = cells[std::min(cell, SlotSession::kCells) - 1];
-        // Raised above its neighbours while it grows and shakes; endShowLine() puts it back to 1.
-        m_screen.getReelPanel()->reorderChild(sprite, 2);
-        // The callback holds the sprite weakly so that a pending action does not keep a removed
-        // sprite alive.
-        std::weak_ptr<engine::Sprite> weakSprite = sprite;
-        sprite->runAction(engine::Sequence::create({
+    std::vector<int> cells;
+    collectCells(line, cells);
+    moveCells(m_screen, cells, [] {
+        return engine::Sequence::create({
             engine::ScaleTo::create(0.25, 1.3f),
             ShakeEfx::actionWithDuration(1.0f, 3.0f),
             engine::ScaleTo::create(0.25, 1.0f),
-            engine::CallFunc::create([weak, weakSprite] {
-                auto screen = weak.lock();
-                auto target = weakSprite.lock();
-                if (screen && target) endShowLine(*target);
-            }),
-        }));
-    }
+        });
+    });
 }
 
 void WinPresentation::endShowLine(engine::Node& cellSprite) {
